Make frame handling on a laid-out page cheaper. Dropping frames copies the page's whole frame list even when no frame matches, although removing a block asks this of every page of the document's blocks. Rolling back footnotes builds several temporary lists even when only the last few frames go. Placing a footnote repeats searches and passes over the bottom frames that it does not need, and a page's first frames make its list grow step by step. Layout does this page after page. Frame order, indexes, positions, separator flags and footnote room must stay exactly as they are now.

RemoveFrames is the shared worker behind every selective frame removal, so I start there. It allocates newIndex with one entry per frame, then pushes each surviving record into a second vector, kept. Only after that does it compare the two sizes and return if nothing was dropped. The answer "no match" therefore costs a full copy of the list plus the allocations for it.

That case is probably the most common one. When a block goes away, every page of the document's blocks is asked to drop the frames that show it, and a given footnote or header usually appears on few of them. For the other pages the work should be one read-only scan. The kept vector also has no reserve, so it goes through its own growth steps while it is being filled.

SetBottomLineCount is the rollback of footnotes, and it stacks more temporaries on top. It copies the dropped bottom indexes, turns them into a vector of record addresses called victims, and then calls RemoveFrames, which builds its two vectors and one more for the bottom list. Yet InsertAtBottom appends new frames at the end of both lists, so a rollback normally removes exactly the end of both.

The first decision is how RemoveFrames should work. I scan with drop until the first match and return if there is none, before anything is allocated or written. From the first match on, I compact the list in place: each surviving record moves down to slot kept, and the vector is shortened at the end. drop is still asked once per frame, in the same order.

The bottom list needs the map from old to new indexes only if it has entries, so I build newIndex only then. Frames before the first dropped one keep their index, which means that part of the map is the identity. I considered renumbering without any map, by searching _BottomLines for each moved frame, but that makes the cost the product of the two list lengths. One allocation on a page that really has footnotes and really loses a frame is the better trade.

The bottom list can also be compacted in place, because the write position never passes the read position. The range checks on its entries stay. The room and the stacking are still redone only when a bottom entry disappears, so dropping a header alone leaves the rectangles untouched, as it does today.

Compacting in place has one trap. SetBottomLineCount identifies its frames by address, and records now move during the scan. This is safe because a record only moves to a lower slot that has already been examined, so the record at slot i is still the old record i when drop sees it. The storage is not reallocated during the scan either. I write that down in a comment, since a later change to RemoveFrames could break it silently.

For SetBottomLineCount I add a direct route. With framesLeft as the frame count minus the number of dropped bottom entries, I check that the dropped entries are framesLeft, framesLeft + 1 and so on up to the last frame. If they are, both vectors are simply shortened, no surviving index changes, and no temporary vector is needed. If they are not, I keep one copy of the dropped indexes and let RemoveFrames compare each record's old index with it. The victims vector is no longer needed on either route.

Take a page with a header at index 0, a footer at 1 and three footnotes at 2, 3 and 4 with heights 20, 30 and 40. The bottom list is 2, 3, 4, and the rollback is SetBottomLineCount(1). Today the code copies 3 and 4 into dropped, collects two addresses, fills a five-entry newIndex, copies three records into kept and rebuilds the bottom list. With the new code framesLeft is 3, the entries 3 and 4 match, the frame list is cut to three records and the bottom list to the single entry 2. The resulting lists are the same.

The other route matters when something was appended between footnotes. Say the frames are a header at 0, a footnote at 1, a text box at 2 and a footnote at 3, with a bottom list of 1 and 3, and the rollback goes to 0. framesLeft is 2, the first dropped entry is 1, so the check fails and RemoveFrames takes over. The text box moves from slot 2 to slot 1 and two frames remain, which is also what the present code produces. If only the footnote at 1 is removed by its anchor instead, newIndex becomes 0, -1, 1, 2 and the bottom list becomes the single entry 2.

RestackBottom walks the bottom list twice, first to add up the heights and then to assign Y from the top down. Working upwards from the bottom margin needs no total: each frame's Y is the running y minus its height. With FHeight 1056 and FMarginBottom 96, the three footnotes above start from 960. Today the total of 90 gives 870, and the frames get 870, 890 and 920. Going upwards they get 920, 890 and 870 in reverse order, so each frame ends up with the same Y. The separator flag is cleared on every frame and then set on the last one visited, which is the first valid entry of the list.

Two smaller costs sit on the path of placing a footnote. InsertAtBottom searches _BottomLines even for a frame it has just appended, whose index cannot be in the list yet; I keep the search only for the branch that replaces an existing frame. AddRTFData lets the vector grow from empty, which typically means several reallocations for a header, a footer and a footnote. Reserving four records with the first frame avoids them. The price is some unused space on a page with a single frame, and the reserve happens only while the vector has no storage, so it can never invalidate a record passed in from the same list.

I also thought about merging ReserveFootnoteRoom and RestackBottom into one pass, since RemoveFrames, InsertAtBottom and SetBottomLineCount call them together. They are separate private members declared in the header, and other layout code may call one without the other, so I leave both in place. The one remaining pass in each is cheap, because the number of footnotes on a page is small.

Tests should pin down results rather than allocations. I would cover a removal that matches nothing, a removal of a middle frame with footnotes on both sides, a rollback that cuts the end of the list, and a rollback with a text box between two footnotes. Each should check the surviving order, the bottom count, Y, the separator flag and maxh of the rectangles. Replacing a footnote that is already at the bottom should still leave the bottom count unchanged.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace folion::wp {
+
+namespace {
+
+// Room for a header, a footer and a few footnotes, taken when a page gets its first frame.
+constexpr std::size_t FirstFrameCapacity = 4;
+
+}  // namespace
 
 // Wraps a bare block in an otherwise default record and returns its index.
 std::int32_t TVoVirtPage::AddRTFData(TVoRTFDataBlock* RTFData) {
@@ -19,6 +26,7 @@
 // Records are appended, so the indexes of earlier frames, including those in _BottomLines, stay
 // valid.
 std::int32_t TVoVirtPage::AddRTFData(const TVoVirtPageRTFDataFrame_Record& RTFFrame) {
+  if (fRTFDataRefLinks.capacity() == 0) fRTFDataRefLinks.reserve(FirstFrameCapacity);
   fRTFDataRefLinks.push_back(RTFFrame);
   return RTFDataCount() - 1;
 }
@@ -57,30 +65,41 @@
   return best;
 }
 
-// Compacts the frame list in order. newIndex maps old indexes to new ones so _BottomLines can be
-// renumbered. Bottom entries whose frame was dropped vanish, and only then are the room and the
-// stacking redone.
+// Compacts the frame list in order and in place; a page without a matching frame is only read.
+// newIndex maps old indexes to new ones so _BottomLines can be renumbered, and is built only when
+// there are bottom entries. Bottom entries whose frame was dropped vanish, and only then are the
+// room and the stacking redone.
 void TVoVirtPage::RemoveFrames(const std::function<bool(const TVoVirtPageRTFDataFrame_Record&)>& drop) {
-  std::vector<std::int32_t> newIndex(fRTFDataRefLinks.size(), -1);
-  std::vector<TVoVirtPageRTFDataFrame_Record> kept;
-  for (std::size_t i = 0; i < fRTFDataRefLinks.size(); ++i) {
+  const std::size_t count = fRTFDataRefLinks.size();
+  std::size_t kept = 0;
+  while (kept < count && !drop(fRTFDataRefLinks[kept])) ++kept;
+  // If nothing is dropped, the list and the bottom indexes stay untouched.
+  if (kept == count) return;
+
+  // Frames before the first dropped one keep their index.
+  std::vector<std::int32_t> newIndex;
+  if (!_BottomLines.empty()) {
+    newIndex.assign(count, -1);
+    for (std::size_t i = 0; i < kept; ++i) newIndex[i] = static_cast<std::int32_t>(i);
+  }
+  // A record only moves to a lower slot that was already examined, so drop sees every record at its
+  // old address. SetBottomLineCount relies on this.
+  for (std::size_t i = kept + 1; i < count; ++i) {
     if (drop(fRTFDataRefLinks[i])) continue;
-    newIndex[i] = static_cast<std::int32_t>(kept.size());
-    kept.push_back(fRTFDataRefLinks[i]);
-  }
-  // If nothing is dropped, the list and the bottom indexes stay untouched.
-  if (kept.size() == fRTFDataRefLinks.size()) return;
-  fRTFDataRefLinks = std::move(kept);
-  std::vector<std::int32_t> bottom;
+    if (!newIndex.empty()) newIndex[i] = static_cast<std::int32_t>(kept);
+    fRTFDataRefLinks[kept++] = fRTFDataRefLinks[i];
+  }
+  fRTFDataRefLinks.resize(kept);
+  if (newIndex.empty()) return;
+
+  std::size_t bottomKept = 0;
   for (std::int32_t i : _BottomLines)
-    if (i >= 0 && static_cast<std::size_t>(i) < newIndex.size() && newIndex[static_cast<std::size_t>(i)] >= 0)
-      bottom.push_back(newIndex[static_cast<std::size_t>(i)]);
-  const bool bottomChanged = bottom.size() != _BottomLines.size();
-  _BottomLines = std::move(bottom);
-  if (bottomChanged) {
-    ReserveFootnoteRoom();
-    RestackBottom();
-  }
+    if (i >= 0 && static_cast<std::size_t>(i) < count && newIndex[static_cast<std::size_t>(i)] >= 0)
+      _BottomLines[bottomKept++] = newIndex[static_cast<std::size_t>(i)];
+  if (bottomKept == _BottomLines.size()) return;
+  _BottomLines.resize(bottomKept);
+  ReserveFootnoteRoom();
+  RestackBottom();
 }
 
 void TVoVirtPage::RemoveRTFDataLink(const TVoTextObj* RefToText) {
@@ -172,10 +191,12 @@
   }
   if (index >= 0) {
     fRTFDataRefLinks[static_cast<std::size_t>(index)] = rtfDataRec;
+    if (std::find(_BottomLines.begin(), _BottomLines.end(), index) == _BottomLines.end()) _BottomLines.push_back(index);
   } else {
+    // The index of a frame just appended cannot be in the bottom list yet.
     index = AddRTFData(rtfDataRec);
-  }
-  if (std::find(_BottomLines.begin(), _BottomLines.end(), index) == _BottomLines.end()) _BottomLines.push_back(index);
+    _BottomLines.push_back(index);
+  }
   // The rectangles follow the bottom list, also for a frame whose room was not reserved first.
   ReserveFootnoteRoom();
   RestackBottom();
@@ -185,20 +206,18 @@
 // Stacks the bottom frames in list order so the last one ends at the bottom margin. Only the first
 // carries the separator flag.
 void TVoVirtPage::RestackBottom() {
-  std::int32_t total = 0;
-  for (std::int32_t i : _BottomLines)
-    if (const auto* f = GetRTFData(i)) total += f->h;
-  std::int32_t y = (FHeight - FMarginBottom) - total;
-  bool first = true;
-  for (std::int32_t i : _BottomLines) {
-    auto* f = GetRTFDataMutable(i);
+  // Going upwards from the margin needs no total height first.
+  std::int32_t y = FHeight - FMarginBottom;
+  TVoVirtPageRTFDataFrame_Record* top = nullptr;
+  for (auto it = _BottomLines.rbegin(); it != _BottomLines.rend(); ++it) {
+    auto* f = GetRTFDataMutable(*it);
     if (!f) continue;
+    y -= f->h;
     f->Y = y;
-    y += f->h;
-    if (first) f->Flags |= FrameFlagSeparator;
-    else f->Flags &= static_cast<std::uint16_t>(~FrameFlagSeparator);
-    first = false;
-  }
+    f->Flags &= static_cast<std::uint16_t>(~FrameFlagSeparator);
+    top = f;
+  }
+  if (top) top->Flags |= FrameFlagSeparator;
 }
 
 // maxh is always derived from maxhmax, so repeated calls never subtract the reserve twice.
@@ -215,16 +234,29 @@
 void TVoVirtPage::SetBottomLineCount(std::int32_t n) {
   n = std::max(0, n);
   if (n >= GetBottomLineCount()) return;
-  std::vector<std::int32_t> dropped(_BottomLines.begin() + n, _BottomLines.end());
-  // Dropped frames are matched by address, taken before RemoveFrames replaces the list.
-  std::vector<const TVoVirtPageRTFDataFrame_Record*> victims;
-  for (std::int32_t i : dropped)
-    if (const auto* f = GetRTFData(i)) victims.push_back(f);
-  _BottomLines.resize(static_cast<std::size_t>(n));
-  RemoveFrames([&](const TVoVirtPageRTFDataFrame_Record& f) {
-    return std::find(victims.begin(), victims.end(), &f) != victims.end();
-  });
-  // RemoveFrames sees the bottom list already shortened and so skips this step; it is done here.
+  const auto firstDropped = _BottomLines.begin() + n;
+  // New footnotes are appended to both lists, so a rollback normally takes the end of both. Then no
+  // other frame moves and no index changes.
+  const std::int32_t framesLeft = RTFDataCount() - (GetBottomLineCount() - n);
+  bool atEnd = framesLeft >= 0;
+  std::int32_t expected = framesLeft;
+  for (auto it = firstDropped; atEnd && it != _BottomLines.end(); ++it) atEnd = *it == expected++;
+  if (atEnd) {
+    fRTFDataRefLinks.resize(static_cast<std::size_t>(framesLeft));
+    _BottomLines.resize(static_cast<std::size_t>(n));
+  } else {
+    const std::vector<std::int32_t> dropped(firstDropped, _BottomLines.end());
+    _BottomLines.resize(static_cast<std::size_t>(n));
+    // RemoveFrames passes each record at its old address, so the distance from the start of the list
+    // is the old index.
+    const TVoVirtPageRTFDataFrame_Record* base = fRTFDataRefLinks.data();
+    RemoveFrames([&](const TVoVirtPageRTFDataFrame_Record& f) {
+      const auto index = static_cast<std::int32_t>(&f - base);
+      return std::find(dropped.begin(), dropped.end(), index) != dropped.end();
+    });
+  }
+  // RemoveFrames sees the bottom list already shortened and so skips this step; it is done here for
+  // both cases.
   ReserveFootnoteRoom();
   RestackBottom();
 }
